With a double-byte ANSI code page such as 932, the ANSI profile functions misread section headers that contain a character whose second byte is 0x5D, the code of the closing bracket. Katakana "ゾ" (0x83 0x5D) is one. The header "[ゾーン]" is recorded under its first byte alone, so the section cannot be found by its real name and shows up broken in the list of section names. The ANSI calls should take the whole name up to the real closing bracket. Headers without such characters, and the wide calls, should behave as they do now.

addLine turns a line starting with '[' into a section. It drops the bracket and keeps everything before the first ']' that `name.find(Ch(']'))` reports. For char16_t text that is right, because one element never holds part of another ASCII character. For char text it is a byte search, and in code page 932 the second byte of a double-byte character may be any value from 0x40 to 0x7E or from 0x80 to 0xFC. The bracket, 0x5D, lies in that range, so the search can stop in the middle of a character.

Take the header "[ゾーン]" in an ANSI file. After the opening bracket the bytes are 83 5D 81 5B 83 93 5D. The present search returns position 1, the second half of "ゾ", so the section is stored under the single byte 0x83. A caller who asks for "ゾーン" passes six bytes, which cannot equal that name, so the lookup probably ends in the default value or an empty list. Two sections that both begin with "ゾ" even end up with the same stored name. GetPrivateProfileSectionA is what common/preconfig.cpp uses to read its settings, so this form matters in practice.

The search therefore has to move by characters instead of by elements. I add a small overload pair, frontLength, which says how many elements the first character takes, and findClosingBracket, which steps through the name with it. The char overload asks IsDBCSLeadByte, which the platform already declares, so no table of lead bytes has to be kept here. The char16_t overload always answers 1. Neither half of a surrogate pair can equal ']', so the wide search gives the same position as find does today.

With the same header the new search starts at 0, sees lead byte 0x83 and goes to 2, sees 0x81 and goes to 4, sees 0x83 and goes to 6, where it meets the real bracket. The name is then all six bytes. A plain header such as "[abc]" still stops at position 3, because none of its letters is a lead byte. On a single-byte code page IsDBCSLeadByte should answer false for each byte, so a name there is cut where it is cut now.

Another way would be to convert the ANSI text to UTF-16, parse it once and convert the answers back. That would also find the right bracket, but it would send every value through two conversions, and bytes without a mapping would come back changed. The A forms are documented as taking the file's bytes unchanged, so I keep parsing the bytes and correct the one search that goes wrong.

The search for '=' in keyOf looks like the same mistake, but it is not. The equals sign is 0x3D, below the lowest second byte of code page 932, so a plain find cannot land inside a valid character. Moving it to a character-wise step would even do harm: in "\x83=1" the stray lead byte would swallow the separator. I leave that search alone and state the reason beside it, so that nobody makes the two alike later.

Damaged names need some thought. A lead byte as the last element counts as one, so the position never runs past the end. A lead byte followed by an ordinary character such as '1' skips both, which loses nothing, since neither is a bracket. The one result that shifts is a stray lead byte directly before the bracket, as in "[abc\x83]". Those last two bytes are the character "ゾ", so the line has no closing bracket and the rest of it becomes the name, just as "[abc" opens "abc".

A test should write "[ゾーン]" and a line "n=5" as code page 932 bytes and expect 5 from GetPrivateProfileIntA. It should also list the section names through GetPrivateProfileStringA with a null section and expect the six bytes and a NUL, so 7. The wide calls on the same file should find the same section. Beside these, "[abc" and "[abc] tail" should still give "abc" in both forms, and a key line with a stray lead byte before '=' should still split there.

@@ -3,9 +3,11 @@
  * file is seen by the next one. The path is resolved through the simulated machine, the bytes are
  * decoded into the caller's character type, and the text is cut into sections of trimmed lines
  * that the lookups scan from the top. The exported functions hand over to templates on the
- * character type, so the ANSI and wide forms share one parser. Names, lines and values are views
- * into the text of a local Ini, so an answer has to be copied into the caller's buffer before that
- * object goes out of scope.
+ * character type, so the ANSI and wide forms share one parser. ANSI text of a double-byte code
+ * page mixes characters of one and two bytes, so a search for a character that can also be a trail
+ * byte has to go character by character. Names, lines and values are views into the text of a
+ * local Ini, so an answer has to be copied into the caller's buffer before that object goes out of
+ * scope.
  */
 #include <windows.h>
 
@@ -107,6 +109,27 @@
   return s;
 }
 
+// How many elements the first character of a non-empty text takes: two bytes behind a lead byte of
+// the ANSI code page, else one. A lead byte at the very end has no partner and counts as one.
+size_t frontLength(std::string_view text) {
+  return text.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+// Neither half of a surrogate pair equals an ASCII character, so single units will do.
+size_t frontLength(std::u16string_view) { return 1; }
+
+// The position of the first ']' that is a character of its own, or npos. In code page 932 the byte
+// 0x5D is also the second half of characters such as 0x83 0x5D (katakana ZO), where a plain find
+// would stop.
+template <class Ch>
+size_t findClosingBracket(View<Ch> text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == Ch(']')) return pos;
+    pos += frontLength(text.substr(pos));
+  }
+  return View<Ch>::npos;
+}
+
 template <class Ch>
 void addLine(Ini<Ch>& ini, View<Ch> raw) {
   // Lines are split at '\n', so a CRLF file leaves a '\r' here. isBlank does not cover it, and it
@@ -118,9 +141,9 @@
   if (line.empty() || line.front() == Ch(';')) return;
   if (line.front() == Ch('[')) {
     View<Ch> name = line.substr(1);
-    // Without a closing bracket find gives npos and the rest of the line is the name, so "[abc"
-    // opens "abc". Text after the bracket is ignored.
-    name = name.substr(0, name.find(Ch(']')));
+    // Without a closing bracket the search gives npos and the rest of the line is the name, so
+    // "[abc" opens "abc". Text after the bracket is ignored.
+    name = name.substr(0, findClosingBracket(name));
     // A repeated name gets an entry of its own and is not merged. findSection stops at the first,
     // so keys under the second are not found by name, though both names are listed.
     ini.sections.push_back({trimmed(name), {}});
@@ -178,6 +201,8 @@
 }
 
 // A line without '=' is all key: "flag" has the key "flag" and, by valueOf, an empty value.
+// Unlike ']', the '=' (0x3D) lies below the trail bytes of code page 932, which start at 0x40, so
+// a plain find is safe here. It also still splits a line where a stray lead byte precedes the '='.
 template <class Ch>
 View<Ch> keyOf(View<Ch> line) {
   return trimmed(line.substr(0, line.find(Ch('='))));
